When the test with five fingers fails on one of its counts, it says how many callbacks it counted but not which fingers they came from, nor which touches the manager was tracking. Make such a failure show the recorded callbacks and the tracked touches, both after the fingers go down and after they lift, so the cause can be read from the test output. What is checked must stay the same.

The test sends fingers 0 to 4 down in one `TrackTouches` call and lifts them in a second one, then counts entries in `heard`. The comment above the checks says both counts must be 4. Each count is a bare number, so when one is wrong GoogleTest prints that number, the expected 4 and the source text of the expression. The contents of `heard` never reach the output, although they identify each finger: the ends are sent at x 50 to 54 and y 60, so each finger leaves a different text.

Suppose the manager wrongly reports the end of finger 4 after having turned away its start. Today the count of ends fails with 5 against 4, and I would have to add a print and run again to learn which end was extra. With the new trace, the same failure also lists the record, and "ended 54,60" in it points at finger 4. If instead finger 2 lost its end, the count would be 3, and the missing "ended 52,60" would show that just as directly.

The record covers only what the manager called back, while the cause probably lies in what it stores in `inputEvents`. I therefore also want the tracked touches as text, with finger id, last position and whether the entry is enabled. The state after the start has to be captured before the second `TrackTouches` call, because ending a touch probably removes its entry. The state after the end is read once that call has returned. An empty map is written as "none", so that it does not look like a message that was cut off. I make no check on whether a turned-away finger has an entry: that is a detail of the manager, and the text simply reports what is there.

I put the three pieces into one `SCOPED_TRACE` ahead of the checks instead of streaming a message onto each of them. The trace lasts until the end of the test, so it attaches to any check that fails after it, and the text is written only once. Replacing the counts with a comparison of the whole list would also print the record, but it would pin the order of callbacks across fingers, which the counts do not demand. `PrintToString` already formats a vector of strings, so the record needs no formatting code of its own.

The description of the tracked touches belongs in the fixture beside `Text`, which it uses for positions. It inherits the cast to whole numbers, which loses nothing here because the positions in these tests are whole numbers. It only reads the map, so it cannot disturb the gesture between the two calls. No expected value changes, and a passing run prints nothing extra, so there is no new behaviour to pin down with a test.

@@ -52,6 +52,22 @@
         // The cast drops any fraction, so positions in these tests are whole numbers; 10.2 and
         // 10.9 would read the same.
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    // Every touch the manager holds an entry for, as "finger 3 at 10,10 (enabled)", for the message
+    // of a failed check.
+    std::string TrackedTouches() const {
+        if (input.inputEvents.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const auto& [finger, event] : input.inputEvents) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "finger " + std::to_string(finger) + " at " + Text(event.lastPos);
+            text += event.enabled ? " (enabled)" : " (not enabled)";
+        }
+        return text;
     }
     // One finger: down at `from`, moved to `to`, up there.
     void Gesture(Vector2 from, Vector2 to) {
@@ -120,11 +136,18 @@
         began.push_back(At(finger, TouchPhase::Began, {10.0f + static_cast<float>(finger), 10}));
     }
     input.TrackTouches(began);
+    // Written down now, because the entries may be gone once the fingers have lifted.
+    const std::string trackedAfterStart = TrackedTouches();
     std::vector<Touch> ended;
     for (int finger = 0; finger < 5; ++finger) {
         ended.push_back(At(finger, TouchPhase::Ended, {50.0f + static_cast<float>(finger), 60}));
     }
     input.TrackTouches(ended);
+    // A wrong count tells how many were heard but not which fingers, so every check below carries
+    // the whole record and the touches tracked at both moments.
+    SCOPED_TRACE("heard: " + ::testing::PrintToString(heard) +
+                 "\ntracked after the start: " + trackedAfterStart +
+                 "\ntracked after the end: " + TrackedTouches());
     // Both counts must be 4: a finger that was turned away at its start may not be heard at its
     // end either.
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
